The palette's index ranges are kept apart only by care. A named colour placed inside the colour cube or the overlay groups, or an ink that is named twice, silently replaces another colour, and the pictures come out wrong with no warning. The build should stop with a clear message when such a clash exists. The overlay size should follow its tables, and today's palette must stay as it is.

BuildPalette fills one array in several passes, and later passes overwrite earlier ones. The cube goes into the indices from kInkCubeFirst up to kCubeEnd, the overlay groups go in from kInkOverlayFirst, and then the loop over kNamedColours assigns palette[named.ink] without looking at what is already there. That order is harmless while the ranges are disjoint, but nothing enforces it. The overlay loops also carry the literals 8 and 4, so they are tied to the lengths of kOverlayHues and kOverlayShadeQuarters only by convention.

Take a new ink at index 40 with the colour white. kInkCubeFirst is 32, so index 40 is step 8 of the cube, and the cube loop gives it {0, 63, 191}. Under the present lines the named loop then turns it white, and the cube loses a colour without any sign. With the new lines, NamedColoursAvoid(kInkCubeFirst, kCubeEnd) is false and the build stops. A second example is a ninth hue. Today the loop ends at group 7 and ignores it. With the new lines, kOverlayEnd becomes 208 + 9 * 4 = 244, which takes in kInkFontFrame at 240, so the overlay check fails and says so.

I want these checks at compile time, because everything they need is already a constant: the table, the cube bounds and the overlay start. A check inside BuildPalette would fire only when the palette is first requested, and it would need some way to report the error. Writing the named colours first would not help either, since the clash would then damage a named colour instead of a cube or overlay colour. The checks are constexpr functions with plain loops, which need C++14. The file probably builds with at least that, but the compiler setting is worth confirming.

The ends of the ranges are exclusive, so a named ink exactly at kCubeEnd or kOverlayEnd is allowed. That matters because kInkFontFrame sits directly behind the overlay: 208 + 8 * 4 is 240. Two further assertions cover the cube running into the overlay and the overlay running past index 255. For duplicates, a small table of used indices is enough, and it compares the ink only, so two inks may still share one colour. The loops in BuildPalette have to use the derived counts as well, otherwise the checks could describe a different range from the one that is written. The 4 in the scaling expression stays, because it is the divisor for quarters and not the number of shades.

The canvas and blend code both read the palette through SamplePalette, so its contents must not move. Shade 2 of group 5, for example, lands on index 208 + 5 * 4 + 2 = 230 before and after, at half of its hue. A runtime test can pin a few such overlay entries together with the named colours next to them. The clashes themselves cannot be covered by an ordinary test, because a failing case does not compile. Temporarily giving one ink a second table row is a quick way to confirm the message by hand.

@@ -50,6 +50,33 @@
 constexpr int kCubeSide = 5;
 constexpr int kCubeEnd = kInkCubeFirst + kCubeSide * kCubeSide * kCubeSide;
 
+constexpr int kOverlayGroups = static_cast<int>(sizeof(kOverlayHues) / sizeof(kOverlayHues[0]));
+constexpr int kOverlayShades = static_cast<int>(sizeof(kOverlayShadeQuarters) / sizeof(kOverlayShadeQuarters[0]));
+constexpr int kOverlayEnd = kInkOverlayFirst + kOverlayGroups * kOverlayShades;
+
+// The named colours are written last: one inside another range, or a second one for the same ink,
+// would silently replace a colour. The checks below stop the build instead.
+constexpr bool NamedColoursAvoid(int first, int end) {
+  for (const NamedColour& named : kNamedColours)
+    if (named.ink >= first && named.ink < end) return false;
+  return true;
+}
+
+constexpr bool NamedInksAreDistinct() {
+  bool used[256] = {};
+  for (const NamedColour& named : kNamedColours) {
+    if (used[named.ink]) return false;
+    used[named.ink] = true;
+  }
+  return true;
+}
+
+static_assert(kCubeEnd <= kInkOverlayFirst, "the colour cube runs into the overlay groups");
+static_assert(kOverlayEnd <= 256, "the overlay groups run past the end of the palette");
+static_assert(NamedColoursAvoid(kInkCubeFirst, kCubeEnd), "a named colour lies inside the colour cube");
+static_assert(NamedColoursAvoid(kInkOverlayFirst, kOverlayEnd), "a named colour lies inside the overlay groups");
+static_assert(NamedInksAreDistinct(), "an ink is named twice");
+
 std::array<SampleColour, 256> BuildPalette() {
   std::array<SampleColour, 256> palette{};
   for (int i = 0; i < 256; ++i) {
@@ -61,11 +88,12 @@
     const auto level = [](int step) { return static_cast<std::uint8_t>(step * 255 / (kCubeSide - 1)); };
     palette[static_cast<std::size_t>(i)] = {level(n / 25), level(n / 5 % 5), level(n % 5)};
   }
-  for (int group = 0; group < 8; ++group)
-    for (int shade = 0; shade < 4; ++shade) {
+  for (int group = 0; group < kOverlayGroups; ++group)
+    for (int shade = 0; shade < kOverlayShades; ++shade) {
       const SampleColour hue = kOverlayHues[group];
       const auto scaled = [&](std::uint8_t v) { return static_cast<std::uint8_t>(v * kOverlayShadeQuarters[shade] / 4); };
-      palette[static_cast<std::size_t>(kInkOverlayFirst + group * 4 + shade)] = {scaled(hue.red), scaled(hue.green), scaled(hue.blue)};
+      const int index = kInkOverlayFirst + group * kOverlayShades + shade;
+      palette[static_cast<std::size_t>(index)] = {scaled(hue.red), scaled(hue.green), scaled(hue.blue)};
     }
   for (const NamedColour& named : kNamedColours) palette[named.ink] = named.colour;
   // At display depths above 8 bits the key is a colour, not an index: no other entry may equal it.
